When a host key has no PC scan code, pressing it leaves no trace, so a key that seems dead cannot be told from one that SDL never reports. A fresh press of such a key should be identifiable in SDL's debug log, with key handling unchanged.

keyEventOf turns an SDL_KeyboardEvent into a KeyEvent and returns it without any diagnostic. The position is taken straight from the scan code, so a key that the PC keyboard lacks passes through as quietly as any other. pcScanCode already answers 0 for such a position, but nothing here reports it. Somebody asking why a key does nothing cannot tell whether SDL delivered it under an unexpected position or did not deliver it at all.

I want the message here because this function still has the SDL event, with both the scan code and sym. The shared translator in pckeys.h has no SDL types, and its KeyEvent does not carry the raw key code. I use SDL_LogDebug with SDL_LOG_CATEGORY_INPUT, which SDL's default priorities keep silent until somebody raises them. Logging every key would be simpler, but it would bury the interesting ones and record what the player types, so I limit it to positions where pcScanCode gives 0.

keyDown and keyUp both call keyEventOf, and a held key arrives again with repeat set. The helper therefore returns early unless state is SDL_PRESSED and repeat is 0, which gives one line per press. The comment above keyEventOf says that it does not look at the type or state. That stops being true, so it should say instead that neither reaches the result. The player's KeyMap can still give such a key a keystroke, so the message must state only that the scan code is missing, not that the key is ignored.

Take F13, which SDL numbers 104. Today its press returns a KeyEvent and logs nothing. With debug output enabled, and pcScanCode probably giving 0 for it, the line reads "key without a PC scan code: position 104 (F13), key code 0x40000068". The A key, position 4, has a PC scan code and stays silent. A test could install an SDL log callback and pin down one line for a fresh press, none for a release or a repeat, and the same KeyEvent fields as before.

@@ -127,8 +127,25 @@
 // way would turn it into 1.
 static_assert(keys::Key::Mode == keyOf(SDL_SCANCODE_MODE));
 
+namespace {
+
+// Logs a fresh press of a key that has no PC scan code, so that a key that seems dead can be told
+// from one SDL never reports. The player's key map may still give such a key a keystroke. SDL's
+// default priorities hide debug messages of the input category.
+void logKeyWithoutScanCode(const SDL_KeyboardEvent& key) {
+  if (key.state != SDL_PRESSED || key.repeat != 0) return;
+  const SDL_Scancode position = key.keysym.scancode;
+  if (pcScanCode(position) != 0) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "key without a PC scan code: position %d (%s), key code 0x%x",
+               static_cast<int>(position), SDL_GetScancodeName(position),
+               static_cast<unsigned>(key.keysym.sym));
+}
+
+}  // namespace
+
 // Copies one SDL keyboard event into a KeyEvent, taking the position from the scan code and the
-// letter from the layout's key code. It does not look at the event's type or state, so a caller
+// letter from the layout's key code. Neither the event's type nor its state reaches it, so a caller
 // that needs to tell a press from a release must do so itself.
 keys::KeyEvent keyEventOf(const SDL_KeyboardEvent& key) {
   keys::KeyEvent e;
@@ -150,6 +167,7 @@
   // function keys or Cyrillic letters sym falls outside the range, and letter keeps the value
   // KeyEvent started with.
   if (sym >= SDLK_a && sym <= SDLK_z) e.letter = static_cast<char>('a' + (sym - SDLK_a));
+  logKeyWithoutScanCode(key);
   return e;
 }
 
